Change polling in the OneDrive backend can get stuck for good. When the service rejects the saved token and asks for a resync, every later poll sends the same token and fails the same way, so changes are no longer reported. Such a poll should recover by itself: report the items now inside the root and carry on from a fresh token. Polls that outlast the interval also keep the task from looking at its interval queue, so a new interval, a pause or closing the queue goes unnoticed. These should take effect once the running poll ends, before another one starts.

The polling task has two ways to get stuck. The first is in changeNotifyRunner: any error from a page request returns the token the poll started from together with the error. The second is in the loop of changeNotifyTask, which looks at the pending tick before it looks at the interval queue. The purpose is the same for both: after any poll, the task must still be able to move on.

Keeping the token on failure is the right rule for a timeout or a server error, because the next poll asks for the same changes again and none are lost. It is the wrong rule when the service says that the token itself is no longer good. Graph does this for a delta token that is too old, with an error code that asks the client to resync. Sending the same token again can only get the same answer.

Take a token "t1" that the service has dropped. Under the present lines the poll sends "t1", gets an error whose code is resyncRequired, and returns "t1" with that error. The next tick sends "t1" again, and so on for as long as the task lives. The only trace is an info line per poll, while notify is not called any more.

What the service wants in this case is a feed read from its beginning, which is a delta request with no token at all. It lists what the drive holds now, page by page, and ends with a delta link like any other read. The existing page loop can therefore consume it unchanged: report the items, follow NextLink, and take the token out of DeltaLink. With the new lines the poll that sends "t1" makes a second request without a token, reports the items inside the root, and returns, say, "t2".

The cheaper alternative is to ask for "latest" and continue from there. That also gets polling going again, but everything that changed between the last good poll and the reset would be dropped silently. The comment in the runner promises that no change is lost, so I prefer the full read. It costs more requests on a large drive, but it should be rare, and reporting an unchanged item is something the runner already accepts when it repeats a failed poll.

The full read has one limit that I want written down in the comment. It lists what exists, so an item deleted while the token was dead does not appear in it. The folders do appear, and a consumer that drops its listing of a reported folder will probably notice the deletion that way, but the runner itself cannot name the deleted item.

To recognise the case I use the Graph error body. api::AsError finds it along the error chain, and ErrorInfo carries both a main code and an inner code. Besides resyncRequired, Graph has two more specific codes, resyncChangesApplyDifferences and resyncChangesUploadDifferences, and they may stand in either field, so I check both fields against all three codes. This relies on the client turning error answers into that body, which is what errorHandler is for; that srv has it installed is probable, but worth checking.

The restart must happen at most once per poll. If the request without a token is itself answered with a resync code, looping would hammer the service, so a second such error is returned like any other. An error part way through the full read also returns the original token. The next poll then gets the resync answer again and starts over, which repeats work but keeps the rule that a failed poll hands back the token it was given. A resync answer can also arrive on a later page, and since the check sits at the top of the page loop, it covers the first page and the following ones alike.

The request without a token needs the same method, root URL and path as the one in changeNotifyNextChange. I do not want to give an empty token a new meaning in that function, because it sends the token parameter whatever its value, and callers may count on that. Instead the shared part goes into a small helper that builds the options without the parameter. changeNotifyNextChange adds its token on top, so its request is the same as before.

The second problem is about order. A tick that comes while a poll runs sets pending, and the loop runs TakeTick first and then continues after the poll. Suppose the interval is one second and each poll takes three. When the first poll ends, a tick is already waiting, so the second poll starts at once, and the same happens after that one. The wait on intervals is never reached, so a pause sent as a zero interval stays in the queue, and closing the queue does not end the task.

The full read makes this more likely to matter, because a poll over a large drive can easily outlast an interval that is normally comfortable. So the loop now starts with the queue. TryRecv takes an interval if one is there; otherwise a closed queue or an ended context ends the task; only then is the tick considered. In the example, a zero sent during a poll is taken when that poll ends, the ticker is dropped together with its leftover tick, and no further poll starts.

Taking an interval now happens in two places, at the top of the loop and after the blocking wait, so the ticker change moves into a local lambda that both use. It does what the present branch does: reset the ticker, discard a leftover tick, and make a new ticker unless the interval is zero. After the wait I no longer test the error. If no interval came, the wait ended for a tick, a close or the end of the context, and the top of the loop already tells these apart, which leaves one exit for the loop.

There is a small window between TryRecv and Closed in which a sender can queue a value and close. The task then ends without applying that interval, which is harmless, because the old order would also have ended right after applying it. A queue that was closed with values still in it is drained first, since TryRecv comes before the test for the close. One visible difference is that a tick pending at the moment of a close or a cancel no longer causes one last poll, and that is the point of the new order.

Tests should cover a first page answered with resyncRequired, followed by a two-page full read, and expect the items of both pages and the new token. A variant should put the code in the inner error, and another should give it on a second page. A resync answer to the restart must return the old token after exactly one restart, and a plain server error must not restart at all. For the loop, a poll held open while a tick fires and the queue closes should be the last poll, and the same setup with a zero interval should leave the task waiting without polling.

@@ -2,6 +2,8 @@
 // interval the engine sets and reports every changed item inside the root.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +28,36 @@
   if (res.err) return {std::move(page), res.err};
   Error err = api::FromJSON(body, page);
   return {std::move(page), err};
+}
+
+// The request for a drive's change feed from its beginning: everything the
+// drive holds now, then a delta link. With a "token" parameter added, the
+// feed after that token.
+rest::Opts DeltaOpts(std::string_view region, std::string_view driveID) {
+  rest::Opts opts;
+  opts.Method = "GET";
+  opts.RootURL = graphURL(region) + "/drives";
+  opts.Path = "/" + std::string(driveID) + "/root/delta";
+  return opts;
+}
+
+// The codes by which Graph says that a token is no longer good and that the
+// feed has to be read from its beginning.
+constexpr std::array<std::string_view, 3> kResyncCodes{
+    "resyncRequired",
+    "resyncChangesApplyDifferences",
+    "resyncChangesUploadDifferences",
+};
+
+// Whether err is Graph's answer to a token it no longer takes; the code
+// stands in the error itself or in its inner error.
+bool ResyncRequired(const Error& err) {
+  const api::Error* body = api::AsError(err);
+  if (!body) return false;
+  auto known = [](std::string_view code) {
+    return std::ranges::find(kResyncCodes, code) != kResyncCodes.end();
+  };
+  return known(body->ErrorInfo.Code) || known(body->ErrorInfo.InnerError.Code);
 }
 
 // The "token" parameter of a delta link: "" when it has none.
@@ -40,7 +72,8 @@
 }
 
 // Wakes the polling task's wait on its interval queue at every tick; ticks
-// that come while a poll runs make one more poll.
+// that come while a poll runs make one more poll, unless the queue brings a
+// new interval or its close first.
 struct TickState {
   std::mutex mu;
   bool pending = false;
@@ -60,10 +93,7 @@
 }  // namespace
 
 std::pair<api::DeltaResponse, Error> Fs::changeNotifyNextChange(const Context& ctx, std::string_view token) {
-  rest::Opts opts;
-  opts.Method = "GET";
-  opts.RootURL = graphURL(opt.Region) + "/drives";
-  opts.Path = "/" + driveID + "/root/delta";
+  rest::Opts opts = DeltaOpts(opt.Region, driveID);
   opts.Parameters["token"] = {std::string(token)};
   return GetDeltaPage(ctx, *srv, opts);
 }
@@ -99,6 +129,12 @@
   // moves on: a poll that fails part way keeps the token it started from,
   // so the next poll asks for the same changes again (some reported twice,
   // none lost).
+  // A token the service no longer takes would fail the same way at every
+  // poll, so the feed is then read from its beginning instead: every item
+  // now inside the root is reported, and the delta link at the end gives a
+  // good token. Items deleted in the meantime are not in that listing. When
+  // it fails part way, the next poll finds the old token refused again and
+  // starts the listing over.
   auto report = [&](const std::vector<api::Item>& items) {
     for (const api::Item& item : items) {
       const api::ItemReference* parent = item.GetParentReference();
@@ -124,9 +160,17 @@
       }
     }
   };
+  bool restarted = false;
   auto [page, err] = changeNotifyNextChange(ctx, token);
   for (;;) {
-    if (err) return {std::string(token), err};
+    if (err) {
+      // One restart per poll: a refusal of the restart itself is a failure.
+      if (restarted || !ResyncRequired(err)) return {std::string(token), err};
+      fs::Infof(this, "Change feed token is no longer valid, reading the feed from its beginning: %s", err);
+      restarted = true;
+      std::tie(page, err) = GetDeltaPage(ctx, *srv, DeltaOpts(opt.Region, driveID));
+      continue;
+    }
     report(page.Value);
     if (!page.DeltaLink.empty() || page.NextLink.empty()) break;
     std::tie(page, err) = changeNotifyNextPage(ctx, page.NextLink);
@@ -167,7 +211,26 @@
 
   auto ticks = std::make_shared<TickState>();
   std::unique_ptr<time::Ticker> ticker;
+  // Polls at interval from now on; 0 pauses the polling.
+  auto setInterval = [&](time::Duration interval) {
+    ticker.reset();
+    // A tick left over from the interval before makes no poll.
+    ticks->TakeTick();
+    if (interval == time::Duration(0)) return;
+    ticker = std::make_unique<time::Ticker>(ctx.Clock(), interval, [ticks](time::Time) {
+      ticks->Tick();
+    });
+  };
   for (;;) {
+    // The queue goes before a waiting tick: when polls take longer than the
+    // interval there is a tick waiting after each of them, and the queue
+    // would never get its turn.
+    if (auto interval = intervals.TryRecv()) {
+      setInterval(*interval);
+      continue;
+    }
+    // The queue closed, or the caller's context ended: the task is over.
+    if (intervals.Closed() || ctx.Done()) return;
     if (ticks->TakeTick()) {
       fs::Debugf(this, "Checking for changes on remote");
       auto [next, err] = changeNotifyRunner(ctx, notify, token);
@@ -188,16 +251,9 @@
       ticks->wake.reset();
     }
     wake();
-    if (interval) {
-      ticker.reset();
-      ticks->TakeTick();
-      if (*interval != time::Duration(0)) ticker = std::make_unique<time::Ticker>(ctx.Clock(), *interval, [ticks](time::Time) {
-        ticks->Tick();
-      });
-      continue;
-    }
-    // The queue closed, or the caller's context ended: the task is over.
-    if (Is(interval.error(), sync::ErrClosed) || ctx.Done()) return;
+    // Without an interval the wait ended for a tick, the close of the queue
+    // or the end of the caller's context: the top of the loop tells which.
+    if (interval) setInterval(*interval);
   }
 }
 
